Loading a shell module always enters every sub-plug-in that the shell names. When one of them takes the process down, or when the cost of a few is of interest, there is no way to load just part of the shell. Let LOAD_VST2_SHELL_RANGE in the environment pick sub-plug-ins by their place in the shell's own order, counted from 1, as in 5, 3-7, 3- or -7. The returned count covers what was entered. Unset or empty keeps today's behaviour. A value that is no valid range is reported on stderr, and the whole shell is entered.

When the module turns out to be a shell, shellIds keeps asking with effShellGetNextPlugin until it gets 0, and it stores each nonzero answer as an id. The loop in list then sets shellId to each of those ids, calls the entry point again and puts the new instance through ask. Nothing between the two steps makes a choice, so whatever the shell names is entered.

That is right for measuring a whole scan, but awkward for anything narrower. The program makes these calls without checks and accepts that a misbehaving plug-in takes the process along. If the seventh sub-plug-in of a large shell crashes on entry, the run ends there, and the sub-plug-ins after it cannot be reached at all. Since the fresh instances all stay open until the closing pass, the cost of a few sub-plug-ins cannot be separated from the cost of the rest either.

The option has to come in without a new parameter, because loadVst2 takes only a path and its declaration is shared with the rest of the program. An environment variable fits: it is set for one run, needs nothing from the caller and leaves the signature alone. I call it LOAD_VST2_SHELL_RANGE, so that its name says both which loader it concerns and that it matters only for shells.

I considered selecting by sub-plug-in id, since ids are what the loop works with. A user would first have to find those numbers out, though, and nothing in this code prints them. Places in the shell's own order need no such knowledge, and they suit a search by halves: try the first half, then the second, and narrow down until the culprit is alone. The order is simply the one in which effShellGetNextPlugin answers, so it holds from run to run as long as the shell answers consistently.

The selection belongs in shellIds, where the place of each id is known as it arrives. I count the answers and store an id only when its place lies in the range. The loop in list can then stay as it is, because it already enters exactly the ids it is given. Only its comment needs a word, since an instance is now made per chosen sub-plug-in.

The enumeration itself still runs until the shell answers 0, even when the last wanted place has been passed. Stopping early would save a few calls, but it would leave the shell in the middle of its listing, a state in which a scan does not leave it. It would also mix two effects in a measurement. With the full listing kept, the difference between two ranges is the difference in sub-plug-ins entered and closed, not in how much of the listing was asked for.

Take a shell that names ten sub-plug-ins. Today shellIds returns ten ids, the entry point is called once for the shell and ten times for its contents, and loadVst2 gives 11, because it counts instances entered. With the variable set to 3-7, places 3 to 7 pass the test, five ids come back, and the result is 6. With it set to 5, only the fifth id is kept and the result is 2. Without the variable the range runs from 1 to the largest unsigned long, so all ten ids are kept and the result stays 11.

The two open forms follow from the defaults of the range. For 3- the last place is never written and keeps its maximum, so everything from the third on is taken. For -7 the first place keeps its 1. A single number sets both ends to the same place. A range that lies beyond the end of the shell, such as 20-30 for those ten, is still a valid range; it matches no place, so only the shell itself is entered and the result is 1.

Parsing needs a little care around strtoul, which also accepts leading blanks and a sign. Left to itself it would read the hyphen in -7 as a minus and wrap the value round to a huge number. I therefore read a place only when the next character is a digit, and I treat the hyphen separately. The text must also end after the last place, so 5x and 3-7-9 are refused, as is a lone hyphen. Zero as the first place and a reversed range such as 7-3 are refused too, because they can only be mistakes when counting starts at 1.

A refused value must not pass silently. Someone who mistypes a range would otherwise take figures for the whole shell to be figures for a part of it. Returning -1 would be wrong, as that value stands for a module that could not be loaded. So I write one line to stderr that names the variable and quotes its value, and then enter the whole shell. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

The variable is read inside shellIds, so a plain plug-in neither consults it nor triggers the message, even if the value is malformed. A run over several shells applies the same range to each of them and repeats the complaint about a bad value for each. The lookup and the short parse are probably negligible next to loading a module. The comment at the top has to mention the variable, because it says that the entry point is called again for each sub-plug-in, which no longer holds once a range is given.

A test would need a small shell module with a known number of sub-plug-ins, and it can work through the result of loadVst2 alone. It should pin down the full count with the variable unset and with it empty, then a single place, a closed range and both open forms. A range past the end should give 1. One malformed value, such as 7-3, should give the full count again along with a line on stderr. If the stub also records the ids it is asked to create, the test can confirm that the right places were chosen and not merely the right number of them.

@@ -4,12 +4,19 @@
  * called again for each with shellId set, which answerPlugin hands back for audioMasterCurrentId.
  * Every instance is closed, in reverse order, before the module is closed, and loadVst2 gives the
  * number of instances entered.
+ *
+ * LOAD_VST2_SHELL_RANGE in the environment narrows a shell to some of its sub-plug-ins, by their place
+ * in the shell's own order, counted from 1: "5", "3-7", "3-" or "-7". The others are still listed by
+ * the shell, but not entered.
  */
 #include "Bench/LoadFloor.h"
 
 #include "Main/AudioEngineController/Effects/VST/VSTInterface.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <dlfcn.h>
@@ -18,6 +25,17 @@
 
 /// Room for texts, as much as the scan gives.
 constexpr std::size_t kTextRoom = 1024 + 4096;
+
+/// Names the environment variable that narrows a shell to some of its sub-plug-ins.
+constexpr const char *kShellRangeVariable = "LOAD_VST2_SHELL_RANGE";
+
+/// Places in the order in which a shell lists its sub-plug-ins, both ends included; the first place is 1.
+struct ShellRange {
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
+
+    bool holds(unsigned long place) const { return first <= place && place <= last; }
+};
 
 using HostCallback = VstIntPtr(AEffect *, VstInt32, VstInt32, VstIntPtr, void *, float);
 using EntryPoint = AEffect *(*)(HostCallback *);
@@ -50,6 +68,41 @@
     return effect.dispatcher(&effect, opcode, 0, 0, text, 0.0f);
 }
 
+/// Reads the number at the start of text and moves text past it; without one, gives false and changes nothing.
+bool readPlace(const char *&text, unsigned long &place)
+{
+    // strtoul alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    place = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+/// Reads "5", "3-7", "3-" or "-7" into a fresh range; gives false when text is no valid range.
+bool readRange(const char *text, ShellRange &range)
+{
+    const bool hasFirst = readPlace(text, range.first);
+    bool hasLast = false;
+    if (*text == '-')
+        hasLast = readPlace(++text, range.last);
+    else
+        range.last = range.first;
+    return (hasFirst || hasLast) && *text == '\0' && range.first >= 1 && range.first <= range.last;
+}
+
+/// The range that the environment asks for, or the whole shell.
+ShellRange shellRange()
+{
+    ShellRange range;
+    const char *const text = std::getenv(kShellRangeVariable);
+    if (!text || !*text || readRange(text, range))
+        return range;
+    std::fprintf(stderr, "%s: \"%s\" is no valid range, entering the whole shell\n", kShellRangeVariable, text);
+    return ShellRange();
+}
+
 /// What is asked of a plug-in when it has been entered; gives its category.
 VstIntPtr ask(AEffect &effect, char *text)
 {
@@ -66,10 +119,14 @@
 
 std::vector<VstInt32> shellIds(AEffect &shell, char *text)
 {
+    const ShellRange range = shellRange();
     std::vector<VstInt32> ids;
-    // Asks until effShellGetNextPlugin returns 0; each nonzero return is one sub-plug-in id.
+    unsigned long place = 0;
+    // Asks until effShellGetNextPlugin returns 0; each nonzero return is one sub-plug-in id. The
+    // listing is finished even past the end of the range, as a scan would finish it.
     while (const VstIntPtr id = dispatch(shell, effShellGetNextPlugin, text))
-        ids.push_back(static_cast<VstInt32>(id));
+        if (range.holds(++place))
+            ids.push_back(static_cast<VstInt32>(id));
     return ids;
 }
 
@@ -83,7 +140,7 @@
     if (ask(*effect, text.data()) == kPlugCategShell)
         for (const VstInt32 id : shellIds(*effect, text.data())) {
             shellId = id;
-            // A fresh instance per sub-plug-in; all stay open until the reverse-order effClose
+            // A fresh instance per chosen sub-plug-in; all stay open until the reverse-order effClose
             // below.
             entered.push_back(enter(answerPlugin));
             ask(*entered.back(), text.data());
